The settings file tests check refused values, but they do not pin where the refusal starts. Cover the highest usable tempo and frequency, zero for audition length, beats and measures, and both ends of the quoted sample rate range, so an off-by-one shows up.

The rate loop parses only "48" and "2147483647", while the note it expects quotes a range from 120 to 214748360. Both inputs lie far outside that range. If the program refused 120 or accepted 119, this loop would still pass, although the quoted text would then be wrong. The tempo and frequency limits have a similar gap: the comment above the refusal test says that 22050 is allowed, but a comment checks nothing.

I add one test for values that sit on their limit, and I widen the rate test on both sides of each bound. For 44100 samples per second the new test gives tempo 2646000, Hz 22050, and zero for atime, meter and meas. It expects no notes and each value stored as written. All five keys fit in one text because none of these values should affect another. I prefer this to adding rows to the refusal table, whose cases each expect a note and so cannot express acceptance.

For the rate, the text "rate\t120\n" should leave no note and set 120, and 214748360 should behave the same way. The text "rate\t119\n" should produce the note with the quoted range and keep the defaults, because 119 / 2 + 1 is 60 in whole numbers and the default 60 Hz is not below 60. Today neither 119 nor 120 is tried.

The upper bound needs a comment, because ten seconds at 214748361 is 2147483610 in exact arithmetic, which still fits a signed 32-bit count. The program's track lengths are computed in single precision, and the audition check probably is too. There 214748361 rounds up to 214748368, so the product reaches 2147483648. A rate of 214748360 rounds down to 214748352 and stays below that. The other expected values are exactly representable as floats, so EXPECT_EQ is safe for them.

@@ -283,6 +283,17 @@
     // The single note that text must produce, with no trailing newline.
     const char* line;
 };
+
+// The last usable value before each refusal: the limit itself is taken, and no note is raised.
+TEST(SettingsFileRefusals, ValuesOnTheirLimitAreTaken) {
+    const Parsed p = parse("tempo\t2646000\nHz\t22050\natime\t0\nmeter\t0\nmeas\t0\n");
+    EXPECT_TRUE(p.notes.empty());
+    EXPECT_EQ(p.settings.tempo, 2646000.0f);
+    EXPECT_EQ(p.settings.Hz, 22050.0f);
+    EXPECT_EQ(p.settings.atime, 0.0f);
+    EXPECT_EQ(p.settings.meter, 0);
+    EXPECT_EQ(p.settings.meas, 0);
+}
 
 // The tempo cap of 2646000 is 60 × 44100, one beat per sample. Tempo 0.001 passes that cap but
 // makes one beat last 2646000000 samples, over 2147483647. The frequency limit 22051 is 44100 / 2
@@ -401,9 +412,15 @@
     const std::string rule =
         "refused: Sample rate must be a whole number from 120 to 214748360 for the tempo, "
         "frequency and audition length in force; using 44100.";
-    // At rate 48, 60 Hz is not below 48 / 2 + 1 = 25. At rate 2147483647, ten seconds of frames
-    // overflow a 32-bit count.
-    for (const char* rate : {"48", "2147483647"}) {
+    // Both ends of the quoted range are taken.
+    for (const uint32_t rate : {120u, 214748360u}) {
+        const Parsed p = parse("rate\t" + std::to_string(rate) + "\n");
+        EXPECT_TRUE(p.notes.empty()) << rate;
+        EXPECT_EQ(p.settings.rate, rate);
+    }
+    // At rate 119, 60 Hz is not below 119 / 2 + 1 = 60. At rate 214748361, ten seconds of frames
+    // reach 2147483648 in single precision, which overflows a 32-bit count.
+    for (const char* rate : {"48", "119", "214748361", "2147483647"}) {
         Parsed p = parse(std::string("rate\t") + rate + "\n");
         EXPECT_EQ(p.notes, std::vector<std::string>{"dodiradoz.txt: rate '" + std::string(rate) +
                                                     "' " + rule});
